When a player opens the description popup, it stays blank until the server replies. It also stays blank if the request fails, and the description area is empty when the reply has no description for the element. The player cannot tell these three situations apart, or tell any of them from a broken popup.

The popup should say, where the description goes, that it is loading, that the description is unavailable, or that there is none. The message gives way to the description once one arrives. The name and description texts themselves should keep receiving exactly what they receive today.

Today `InfosDescription()` sends the request, waits, and only then writes to `Description` and `Noms`. `buildInformations()` creates the description text with "" as its initial content, so the player sees an empty panel for as long as the exchange lasts. On a slow connection that can be a noticeable time, and nothing on the panel explains it.

The failure path is worse, because it is permanent. When `common::reussi` returns false, the routine does `co_return` before `Tableau` is replaced or either text is written, so these lines leave the blank panel as it was. `reussi` may do something of its own with the component it receives, and that still has to be checked. Whatever it does, a message inside the popup does no harm, since a destroyed object only goes away at the end of a frame.

The third case is a reply that arrives but holds nothing useful. Reads on the reply document are lenient: a missing entry or a missing member reads as empty text. `Tableau[Nom]` for an unknown key therefore gives a missing value, and `common::ecrire` probably writes an empty text from it. The exchange has succeeded, yet the description area looks just as it did during the wait.

The obvious shortcut is to write "Chargement..." straight into `Description`. I reject it because that text then holds something the server never sent. A failed request would have to overwrite it, and any code or test that reads `Description` before the reply would get a different value. `Noms` and `Description` are public members of the component, so I prefer to leave their content strictly to the reply. The messages get their own child texts, and the popup only switches which one is active.

The class declaration stays as it is, so there is no new member to hold references to these children. A small enum, a table of three entries and a free function in an unnamed namespace are enough. The function looks each child up by name with `Object::find`, which finds inactive objects too, and activates the one whose state matches. The fourth state, `Remplie`, matches no entry, so it hides all three. One function that sets every message means two of them cannot be left on together. If a popup object is put together without these children, `find` returns `nullptr` and the function skips that entry, so the fetch still works on it.

The loading message has to be on before the `co_await`. A routine runs at once up to its first wait, and the opener starts the fetch before it shows the copy, so the message is already active when the popup first appears. If the copy is destroyed during the wait, the routine does not resume, and no later state change can touch it.

Take the key "dome" with the reply `{"dome":{"nom":"Dome","description":"Abrite la colonie"}}`. Under the present lines the panel is blank, then shows the name and the description. Under the new lines it shows "Chargement..." during the wait, then the same name and description with every message hidden. Now take "silo" with `{"silo":{"nom":"Silo","description":""}}`. At present the name appears above an empty area, whereas the new lines put "Aucune description." there. If the request for "silo" fails, the panel reads "Description indisponible." instead of staying blank.

To decide that there is no description, I test `element["description"].vueTexte().empty()`. This covers a missing element, a missing member, an empty string, and a value that is not a string, because such a value reads as empty text under the same rule that captions follow. Testing only whether the element exists would miss the "silo" reply above. The name plays no part in the decision, so an element with a name and no description shows both its name and the message.

For layout, the messages belong in the rectangle of the description, so I name that placement `zone` and use it for all four texts rather than repeating its numbers. I create the messages after the close button, which keeps the existing children at their current sibling positions. They do not get in the button's way, because texts made with `engine::ui::text` let the pointer through. They start inactive, so a freshly built template shows none of them until a fetch begins.

A test should open the popup and check that only the "DescriptionAttente" child is active before the reply, with both texts still empty. It should then cover a full reply, a reply without the key, a reply with an empty description, and a failed request, checking each time which child is active. It should also confirm that `Noms` and `Description` hold the same content as before in every one of those cases.

@@ -2,12 +2,14 @@
  * Opens a copy of the description popup, fills it with the server's answer about one element, and
  * builds the template it is copied from. ouvrir() puts the pseudo into a base address and hands it
  * over with the key; InfosDescription() extends that address, waits for the reply and writes the
- * two texts. The key serves twice, as the parameter sent and as the entry read in the reply. The
+ * two texts. Meanwhile, and when there is no description to show, one of three messages stands in
+ * its place. The key serves twice, as the parameter sent and as the entry read in the reply. The
  * list checks of CleDescription come before all this, on the opener's side.
  */
 #include "shell/informations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/fermeture_cadeau.hpp"
@@ -21,6 +23,33 @@
 #include "shell/popup_requete.hpp"
 
 namespace shell {
+
+namespace {
+
+// What the description area has to tell: the reply is awaited, the request failed, the reply has
+// no description, or the description itself is there and no message is needed.
+enum class EtatDescription { Attente, Echec, Vide, Remplie };
+
+// A message is a text of its own beside Description, which only ever holds what the server sent.
+struct MessageDescription {
+    EtatDescription etat;
+    const char* objet;
+    const char* texte;
+};
+constexpr std::array<MessageDescription, 3> kMessagesDescription{{
+    {EtatDescription::Attente, "DescriptionAttente", "Chargement..."},
+    {EtatDescription::Echec, "DescriptionEchec", "Description indisponible."},
+    {EtatDescription::Vide, "DescriptionVide", "Aucune description."},
+}};
+
+// Shows the message of that state and hides the others; a popup built without them is left alone.
+void montrerEtatDescription(const engine::Object& popup, EtatDescription etat) {
+    for (const MessageDescription& message : kMessagesDescription)
+        if (engine::Object* ligne = popup.find(message.objet))
+            ligne->setActive(message.etat == etat);
+}
+
+}  // namespace
 
 bool CleDescription::contient(std::span<const std::string_view> liste, std::string_view cle) {
     return std::find(liste.begin(), liste.end(), cle) != liste.end();
@@ -52,14 +81,23 @@
     // The opener's routine, tied to this copy: it does not resume once the
     // copy is destroyed.
     engine::HttpRequest requete = common::RequeteServeur::prolonger(url).litteral("&nom=").valeur(Nom).post();
+    // Set before the wait, so that the copy already carries the message when it is first shown.
+    montrerEtatDescription(object(), EtatDescription::Attente);
     engine::HttpResult resultat = co_await engine::send(requete);
-    // A failed request ends here, before Tableau is replaced or either text is written.
-    if (!common::reussi(*this, resultat)) co_return;
+    // A failed request ends here, before Tableau is replaced or either text is written; only the
+    // message changes.
+    if (!common::reussi(*this, resultat)) {
+        montrerEtatDescription(object(), EtatDescription::Echec);
+        co_return;
+    }
     Tableau = common::ReponseServeur(std::move(resultat.text));
     // The key indexes the reply exactly as it was sent, so its spelling has to suit both.
     common::Valeur element = Tableau[Nom];
     common::ecrire(Description, element, "description");
     common::ecrire(Noms, element, "nom");
+    // An unknown key, a missing description and an empty one all read as empty text.
+    const bool vide = element["description"].vueTexte().empty();
+    montrerEtatDescription(object(), vide ? EtatDescription::Vide : EtatDescription::Remplie);
 }
 
 Informations* Informations::ouvrir(engine::Component& ouvreur, const engine::Prefab& modele,
@@ -83,10 +121,10 @@
     engine::Text& noms = engine::ui::text(scene, objet, "Noms", engine::ui::top(40, -10), "", 22);
     noms.alignment = engine::TextAnchor::MiddleCenter;
     // The anchors stretch with the panel, so the size is a difference: in 520 by 300 the text gets
-    // 480 by 190. Moving it 25 down leaves 80 above for the name and 30 below.
-    engine::Text& description = engine::ui::text(
-        scene, objet, "Description",
-        engine::ui::Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -25}, {-40, -110}}, "", 16);
+    // 480 by 190. Moving it 25 down leaves 80 above for the name and 30 below. The messages that
+    // stand in for the description take the same place.
+    const engine::ui::Placement zone{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -25}, {-40, -110}};
+    engine::Text& description = engine::ui::text(scene, objet, "Description", zone, "", 16);
 
     auto& informations = objet.addComponent<Informations>();
     informations.Noms = noms;
@@ -96,6 +134,13 @@
     boutonFermer(scene, objet, "Fermer", "X",
                  engine::ui::Placement{{1, 1}, {1, 1}, {1, 1}, {-6, -6}, {32, 32}},
                  engine::ui::call(informations, &Informations::DestroyScriptInstance));
+    // Hidden until a fetch starts; a text lets the pointer through, so the button stays reachable.
+    for (const MessageDescription& message : kMessagesDescription) {
+        engine::Text& ligne =
+            engine::ui::text(scene, objet, message.objet, zone, message.texte, 16);
+        ligne.alignment = engine::TextAnchor::MiddleCenter;
+        ligne.object().setActive(false);
+    }
     return InformationsPrefab{objet, informations};
 }
 
